The timer 2 tests drive the 8052 timer and the compare/capture unit one clock period at a time. `Timer2Run` and `Timer2CCRun`, which pass many clock periods in one call and promise the same result as that many ticks, get no direct check. A mistake there, such as a lost overflow pulse or a miscounted prescaler, could go unnoticed here. Check the T2CON modes, the T2EX edge, the prescaler and inputs, a compare match and pin captures by runs of several lengths as well as by ticks. Also check the pulse count that `Timer2Run` returns and the `T2OverflowPulse` it leaves.

The three table-driven tests I start from all advance time with single ticks. `ModesByT2con` calls `Timer2Tick` 36 times and adds up `T2OverflowPulse`, the T2EX test uses `Repeat` with `Timer2Tick`, and the prescaler test uses `Repeat(48, Timer2CCTick)`. Each table therefore proves something about the tick functions and nothing about `Timer2Run` or `Timer2CCRun`.

Those two functions have a clear contract. `Timer2CCRun` gives the same result as that many ticks, while `Timer2Run` returns the number of overflow pulses and leaves `T2OverflowPulse` as the last of its clock periods left it. The simulator step probably relies on them to pass an instruction's clock periods at once, so an error there would show up in simulated programs while the tick tests stay green.

A batched function is also where mistakes are easy to make. It probably jumps over clock periods in which nothing happens, so it has to carry the prescaler from one call to the next, notice an overflow in the middle of a call, and handle a pin edge in the first clock period only. None of this can be seen by looking only at ticks.

The expected values already exist. Since a run promises what as many ticks give, each row of the present tables holds for runs without any new arithmetic. So I put a second loop inside the case loop, over the ways of passing time, and keep the tables as they are. Writing separate tests with copied tables would repeat the numbers and let the two sets drift apart.

Two small helpers, `PassTimer2` and `PassTimer2CC`, take a number of clock periods and a run length. The value `ByTicks`, which is 0, selects the tick function, and any other value splits the clock periods into runs of at most that length. Ticks stay in the list, so the checks made today are still made.

The run lengths are 1, 5, 12 and 1000. Length 1 exercises the run function with the smallest useful argument. Length 5 does not divide a count of 12 clock periods, so the prescaler has to survive from one run to the next. In the table-driven tests length 12 puts each count at the end of a run, and 1000 is longer than any single pass in these tests, so each pass becomes one call.

Take T2CON 0x04 with the counter and RCAP2 at 0xFFFE. The present loop ticks 36 times, sees one pulse and ends at 0xFFFF. With run length 5 the same 36 clock periods become seven runs of 5 and one of 1. The overflow falls on clock period 24, which lies inside the fifth run, covering clock periods 21 to 25, and the expected result is still one pulse and 0xFFFF.

That example also shows why the helper must add up the return value of `Timer2Run` rather than `T2OverflowPulse`. After the fifth run the variable describes clock period 25, which does not overflow, so summing the variable would give 0 instead of 1. For ticks the variable is the right source, because each tick sets it for its own clock period. The helper therefore has two branches and does not pretend that both functions report in the same way.

The return value and the variable deserve a test of their own, since the mode table only looks at the total after 36 clock periods, where the last one never overflows. With auto-reload between 0xFFFE and 0xFFFF an overflow comes every second count, so on every 24th clock period. A run of 23 must return 0, a run of 24 must return 1 with the variable set, and a run of 25 must return 1 with the variable clear. Runs of 48, 71 and 72 extend this to several overflows in one call.

For the T2EX edge I keep the three passes of 11, 1 and 12 clock periods. The edge has to act after the count in the twelfth clock period, which is why RCAP2 becomes 0x1235 in the capture case and not 0x1234. Merging the passes into one run would lose the check of EXF2 right after the edge, so the boundaries stay and only the way of crossing them varies.

The compare/capture prescaler is a good case for odd run lengths, because T2PS makes the timer count every 24 clock periods. For T2CON 0x81 the present test expects 2 after 48 ticks. With run length 5 this becomes nine runs of 5 and one of 3, and a run that restarted its prescaler would leave the counter at 0. The gated-off and stopped rows check the opposite mistake, a run that counts when it should not.

The channels need a broader comparison, because a match, an overflow and captures can touch the counter, EIF, T2MOD, the capture registers and a port pin. I write one test that records all SFR values and port 1 pin 1 after each of five passes, first by ticks and then by each run length, and compares the records. Comparing `Timer2CCSim` directly would tie the test to internal bookkeeping. A wrong prescaler left by one pass can instead show in the counter recorded after a later one.

In that test the counter starts at 0xFFF0 and channel 1 compares with 0xFFFE. The match comes with the fourteenth count at clock period 168, in the middle of the third pass, and the overflow comes at clock period 192, early in the pass of 300. The levels of CC0 and CC3 change between passes, so both a falling and a rising edge meet the start of a run. CCEN 0x49 joins compare on channel 1 with capture on channels 0 and 3.

Each configuration calls `SetUp()` first, as the present loops already do for each case, so no prescaler or pin level leaks from one run length into the next. The failure messages need the run length as well as T2CON, so `SCOPED_TRACE` names both once instead of repeating them on every check. I leave the simulator itself alone: if a run disagrees with the ticks, that is a fault for the implementation to answer, and no expected value here should be bent to hide it.

@@ -2,6 +2,9 @@
 // pulse, compare outputs and flags, captures on pins and on writes.
 #include "tests/model/periph_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/model/timer2ccsim.h"
 #include "app/model/timer2sim.h"
 
@@ -17,6 +20,36 @@
 void SetCounter(uint16_t value) {
     SfrAt(SfrAddrTL2).Value = static_cast<uint8_t>(value);
     SfrAt(SfrAddrTH2).Value = static_cast<uint8_t>(value >> 8);
+}
+
+// How a test passes its clock periods: by ticks, or by runs of at most so many clock periods.
+constexpr unsigned ByTicks = 0;
+constexpr unsigned RunLengths[] = {ByTicks, 1, 5, 12, 1000};
+
+// Passes `clocks` clock periods of the 8052 timer 2; returns the number of its overflow pulses.
+int PassTimer2(unsigned clocks, unsigned runLength) {
+    int pulses = 0;
+    for (unsigned run = 1; clocks > 0; clocks -= run) {
+        if (runLength == ByTicks) {
+            Timer2Tick();
+            pulses += CpuState.T2OverflowPulse;
+        } else {
+            run = std::min(clocks, runLength);
+            pulses += static_cast<int>(Timer2Run(run));
+        }
+    }
+    return pulses;
+}
+// The same for the timer of the compare/capture unit.
+void PassTimer2CC(unsigned clocks, unsigned runLength) {
+    for (unsigned run = 1; clocks > 0; clocks -= run) {
+        if (runLength == ByTicks) {
+            Timer2CCTick();
+        } else {
+            run = std::min(clocks, runLength);
+            Timer2CCRun(run);
+        }
+    }
 }
 
 // Three timer counts from 0xFFFE with RCAP2 = 0xFFFE, by T2CON.
@@ -34,19 +67,17 @@
         {0x00, 0xFFFE, false, 0},                           // TR2 clear
     };
     for (const Case &c : cases) {
-        SetUp();
-        Sfr(SfrAddrT2CON) = c.t2con;
-        Sfr(SfrAddrRCAP2L) = 0xFE;
-        Sfr(SfrAddrRCAP2H) = 0xFF;
-        SetCounter(0xFFFE);
-        int pulses = 0;
-        for (int i = 0; i < 36; ++i) {
-            Timer2Tick();
-            pulses += CpuState.T2OverflowPulse;
-        }
-        EXPECT_EQ(Counter(), c.after) << "T2CON " << int(c.t2con);
-        EXPECT_EQ((Sfr(SfrAddrT2CON) & TF2) != 0, c.tf2) << "T2CON " << int(c.t2con);
-        EXPECT_EQ(pulses, c.pulses) << "T2CON " << int(c.t2con);
+        for (unsigned runLength : RunLengths) {
+            SCOPED_TRACE(testing::Message() << "T2CON " << int(c.t2con) << ", run length " << runLength);
+            SetUp();
+            Sfr(SfrAddrT2CON) = c.t2con;
+            Sfr(SfrAddrRCAP2L) = 0xFE;
+            Sfr(SfrAddrRCAP2H) = 0xFF;
+            SetCounter(0xFFFE);
+            EXPECT_EQ(PassTimer2(36, runLength), c.pulses);
+            EXPECT_EQ(Counter(), c.after);
+            EXPECT_EQ((Sfr(SfrAddrT2CON) & TF2) != 0, c.tf2);
+        }
     }
 }
 
@@ -59,19 +90,39 @@
         {0x0C, 0x5556, 0x5555}, // auto-reload with EXEN2: counter := RCAP2
     };
     for (const Case &c : cases) {
+        for (unsigned runLength : RunLengths) {
+            SCOPED_TRACE(testing::Message() << "T2CON " << int(c.t2con) << ", run length " << runLength);
+            SetUp();
+            Sfr(SfrAddrT2CON) = c.t2con;
+            Sfr(SfrAddrRCAP2L) = 0x55;
+            Sfr(SfrAddrRCAP2H) = 0x55;
+            SetCounter(0x1234);
+            PassTimer2(11, runLength);
+            CpuState.PinLevels[PIN_T2EX] = 0;
+            PassTimer2(1, runLength); // the twelfth clock period counts, then the edge acts
+            EXPECT_TRUE(Sfr(SfrAddrT2CON) & EXF2);
+            const uint16_t rcap2 = static_cast<uint16_t>(Sfr(SfrAddrRCAP2L) | Sfr(SfrAddrRCAP2H) << 8);
+            PassTimer2(12, runLength);
+            EXPECT_EQ(Counter(), c.counter);
+            EXPECT_EQ(rcap2, c.rcap2);
+        }
+    }
+}
+
+// Auto-reload between 0xFFFE and 0xFFFF: every 24th clock period overflows.
+TEST_F(Timer2Test, RunCountsItsPulsesAndLeavesTheLastOne) {
+    struct Case {
+        unsigned clocks, pulses;
+        bool last; // the last clock period overflows
+    } cases[] = {{23, 0, false}, {24, 1, true}, {25, 1, false}, {48, 2, true}, {71, 2, false}, {72, 3, true}};
+    for (const Case &c : cases) {
         SetUp();
-        Sfr(SfrAddrT2CON) = c.t2con;
-        Sfr(SfrAddrRCAP2L) = 0x55;
-        Sfr(SfrAddrRCAP2H) = 0x55;
-        SetCounter(0x1234);
-        Repeat(11, Timer2Tick);
-        CpuState.PinLevels[PIN_T2EX] = 0;
-        Timer2Tick(); // the twelfth clock period counts, then the edge acts
-        EXPECT_TRUE(Sfr(SfrAddrT2CON) & EXF2) << "T2CON " << int(c.t2con);
-        const uint16_t rcap2 = static_cast<uint16_t>(Sfr(SfrAddrRCAP2L) | Sfr(SfrAddrRCAP2H) << 8);
-        Repeat(12, Timer2Tick);
-        EXPECT_EQ(Counter(), c.counter) << "T2CON " << int(c.t2con);
-        EXPECT_EQ(rcap2, c.rcap2) << "T2CON " << int(c.t2con);
+        Sfr(SfrAddrT2CON) = 0x04;
+        Sfr(SfrAddrRCAP2L) = 0xFE;
+        Sfr(SfrAddrRCAP2H) = 0xFF;
+        SetCounter(0xFFFE);
+        EXPECT_EQ(Timer2Run(c.clocks), c.pulses) << c.clocks << " clock periods";
+        EXPECT_EQ(CpuState.T2OverflowPulse != 0, c.last) << c.clocks << " clock periods";
     }
 }
 
@@ -88,11 +139,14 @@
         {0x00, 1, 0}, // stopped
     };
     for (const Case &c : cases) {
-        SetUp();
-        Sfr(SfrAddrT2CON) = c.t2con;
-        CpuState.PinLevels[PIN_T2] = c.t2Pin;
-        Repeat(48, Timer2CCTick);
-        EXPECT_EQ(Counter(), c.after48) << "T2CON " << int(c.t2con);
+        for (unsigned runLength : RunLengths) {
+            SCOPED_TRACE(testing::Message() << "T2CON " << int(c.t2con) << ", run length " << runLength);
+            SetUp();
+            Sfr(SfrAddrT2CON) = c.t2con;
+            CpuState.PinLevels[PIN_T2] = c.t2Pin;
+            PassTimer2CC(48, runLength);
+            EXPECT_EQ(Counter(), c.after48);
+        }
     }
 }
 
@@ -174,6 +228,33 @@
     EXPECT_EQ(Sfr(SfrAddrCRCH), 0x22);
 }
 
+// The match (clock period 168) and the overflow (192) fall inside passes; CC0 and CC3 change between them.
+TEST_F(Timer2Test, CompareCaptureRunsLeaveWhatTicksLeave) {
+    std::vector<uint8_t> byTicks;
+    for (unsigned runLength : RunLengths) {
+        SetUp();
+        Sfr(SfrAddrT2CON) = 0x01;
+        Sfr(SfrAddrCCEN) = 0x49; // channel 1 compares, channels 0 and 3 capture on pin events
+        Sfr(SfrAddrCCL1) = 0xFE;
+        Sfr(SfrAddrCCH1) = 0xFF;
+        CpuState.PortPins[1][1] = 0;
+        SetCounter(0xFFF0);
+        std::vector<uint8_t> outputs; // after each pass: every SFR and the channel 1 pin
+        for (unsigned clocks : {7u, 150u, 25u, 1u, 300u}) {
+            PassTimer2CC(clocks, runLength);
+            for (const CpuSfrType &sfr : CpuState.Sfr)
+                outputs.push_back(sfr.Value);
+            outputs.push_back(CpuState.PortPins[1][1]);
+            const uint8_t level = CpuState.PinLevels[PIN_CC0] ? 0 : 1;
+            CpuState.PinLevels[PIN_CC0] = level;
+            CpuState.PinLevels[PIN_CC3] = level;
+        }
+        if (runLength == ByTicks)
+            byTicks = outputs;
+        EXPECT_EQ(outputs, byTicks) << "run length " << runLength;
+    }
+}
+
 // A project that enables both timer 2 kinds gets one counter, not two counting the same TL2/TH2.
 TEST_F(Timer2Test, BothTimer2KindsEnabledCountOnce) {
     Load({0x80, 0xFE}); // SJMP $
